Tidy up how the band points and power slopes are derived. Today the table sizes appear as bare numbers inside the offset arithmetic, and nothing here checks that the tables fit between their start offsets. The slope loop also depends on half spans that an earlier loop leaves in an array, and one function both calculates a slope and stores its bytes. We want named sizes, a build that fails if these tables would overlap or run past the image, each band handled in one go, and slope arithmetic separate from storage. The derived bytes must stay exactly the same, because they are stored calibration data.

DeriveBandPoints does its work in two passes. The first pass goes through three calibration bands, writes five frequency points for each, and leaves a rounded half span in half[k]. The second pass goes through six power table rows and recovers the right half span with half[j / 2]. The results are right, but the link between a row and its band exists only in that division and in the comment above the loop.

The layout is just as implicit. The offsets are built from 20 * k + 4 * p, 3 * j, 6 * j and 6 * j + 3. The 20 is five points of four bytes, the first 3 is the length of a power row, and the 6 is two slopes of three bytes. The 3 in 6 * j + 3 is the size of one slope, which happens to equal the length of a power row. If someone changes one of these sizes, they have to find every number that depends on it.

The failure I want to rule out is a silent one. The power table starts at 0x3F39, the slopes at 0x3F4B and the band points at 0x3F70. Six rows of three bytes end exactly where the slopes begin, so there is no spare byte between those two tables. The slopes take 36 bytes and end at 0x3F6F, which leaves a single byte before the points. If the dimensions or the offsets drifted apart, slope bytes could overwrite power bytes that a later row still has to read, and MemoryImage would accept those writes because they are inside the image.

So I give the dimensions names and derive the compound sizes from them: kPointBlockSize from the point count and point size, and kSlopeRowSize from the slopes per row and the slope size. Three static_assert lines then state that the power table ends before the slopes, the slopes end before the points, and the points end inside the image. All of these values are compile-time constants, including kImageSize and kCalibrationBands.size(), so a runtime check would only report the same mistake later. The constants stay local to this file because they describe how it fills the tables, and the public offsets do not change.

kBandCount comes from kCalibrationBands.size(). CalibrationBandOf already takes its loop bound from that array, while DeriveBandPoints repeats the value as a literal 3. I use the one constant in both places, so the lookup still visits the same bands in the same order and still returns the first match.

For the slopes I considered keeping WriteSlope and only replacing its literals. That would leave the calculation tied to an image and an offset, and the function would still test x != y twice, once for the division and once for the sign bit. PowerSlope instead returns 0 at once for equal bytes, which also keeps the division away from a zero distance. For unequal bytes it divides, keeps 24 bits and sets bit 23 when the second byte is lower than the first. WriteSlopeRow then does the reading and the storing for one row.

The numeric conversions have to stay as they are. The division is done in int64_t, the quotient is converted to uint32_t, and the mask 0xFFFFFF is applied before the sign bit is set. If half were ever negative, the conversion would wrap modulo 2^32 and the mask would keep the low 24 bits, just as it does now. I do not want to add clamping or an extra range check here, because either could change bytes that are already stored in images.

Take the span 13600000..17400000 from the comment, with a first power row of 10, 20, 5. The present code computes a half span of 1900000. The first slope is 1900000 / 10 = 190000, or 0x02E630, stored as 30 E6 02 from 0x3F4B. The second is 1900000 / 15 = 126666, or 0x01EECA. Because the pair falls, bit 23 makes it 0x81EECA, stored as CA EE 81 from 0x3F4E. In the restructured code, PowerSlope returns the same two values and WriteSlopeRow puts them at the same two offsets.

The last row is worth checking because it reaches the end of the slope table. With a half span of 4000000 and power bytes 40, 40, 90, the present code stores zero for the equal pair and 80000, or 0x013880, for the rising pair. Row 5 starts at 0x3F4B + 30 = 0x3F69, so the second slope is 80 38 01 at 0x3F6C..0x3F6E. With the named sizes, kRowsPerBand * k + n gives row 5 for k = 2 and n = 1, and the bytes and offsets come out the same.

Handling each band in one go does change the order of the writes. At present all the points are written before any slope, and afterwards the slopes of one band are written before the points of the next. This is safe because neither output table overlaps the power table, which is the only table read back here, and the first two assertions together guarantee that. It also lets half be a plain constant inside the loop, next to the span it comes from, so neither the array nor the j / 2 lookup is needed.

Callers should notice nothing. The parameter dialog calls DeriveRampTable and then DeriveBandPoints on the same image, and both keep their signatures. The requirement that the power bytes hold their final values beforehand also still applies, because WriteSlopeRow reads them directly from the image. The top comment keeps that warning and gains a short remark about the compile-time check, so a maintainer who moves a table knows why the build stops.

A test should pin the bytes rather than the helper functions. A useful case fills all six power rows with a mix of rising, falling and equal pairs, then compares the whole slope table and all fifteen points with fixed expected values. It should give the bands different half spans, so that a row matched to the wrong band shows up. It should also check that the power table itself is unchanged and that the byte at 0x3F6F, between the slopes and the points, keeps its earlier value.

@@ -3,7 +3,7 @@
  * are, for each of the three calibration bands, five frequency points and the power slopes,
  * computed from the working band limits and the power table already stored in the image.
  * DeriveBandPoints reads the power table bytes, so they must hold their final values before it
- * runs.
+ * runs. The sizes of these tables are checked against the table offsets at compile time.
  */
 #include "image/calibration.h"
 
@@ -14,10 +14,34 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+constexpr int kBandCount = static_cast<int>(kCalibrationBands.size());
+
+// Each calibration band has one block of little-endian 32-bit points and two power table rows.
+constexpr int kPointsPerBand = 5;
+constexpr int kPointSize = 4;
+constexpr int kPointBlockSize = kPointsPerBand * kPointSize;
+constexpr int kRowsPerBand = 2;
+constexpr int kRowCount = kBandCount * kRowsPerBand;
+
+// A power row holds three bytes. A slope row holds a 24-bit slope for each neighbouring pair.
+constexpr int kPowerRowSize = 3;
+constexpr int kSlopesPerRow = kPowerRowSize - 1;
+constexpr int kSlopeSize = 3;
+constexpr int kSlopeRowSize = kSlopesPerRow * kSlopeSize;
+
+// The tables follow each other in this order, and the last one must end inside the image.
+static_assert(kPowerTable + kRowCount * kPowerRowSize <= kPowerSlopes);
+static_assert(kPowerSlopes + kRowCount * kSlopeRowSize <= kBandPoints);
+static_assert(kBandPoints + kBandCount * kPointBlockSize <= kImageSize);
+
+} // namespace
+
 // Returns the first calibration band that contains the frequency, with both ends inclusive, or -1
 // when none does.
 int CalibrationBandOf(int32_t frequency) {
-    for (int k = 0; k < static_cast<int>(kCalibrationBands.size()); ++k)
+    for (int k = 0; k < kBandCount; ++k)
         if (kCalibrationBands[k].low <= frequency && frequency <= kCalibrationBands[k].high)
             return k;
     return -1;
@@ -69,40 +93,43 @@
     return span;
 }
 
-// q is `half` divided by the distance between the two power bytes, kept to 24 bits. Bit 23 is set
-// when the pair falls (y < x), and equal bytes give 0. The three bytes are stored little-endian.
-void WriteSlope(MemoryImage& image, int offset, int x, int y, int64_t half) {
-    uint32_t q = 0;
-    if (x != y)
-        q = static_cast<uint32_t>(half / std::abs(y - x)) & 0xFFFFFF;
-    if (x != y && y < x)
-        q |= 0x800000;
-    for (int k = 0; k < 3; ++k)
-        image.SetByte(offset + k, static_cast<uint8_t>(q >> (8 * k)));
+// `half` divided by the distance between the two power bytes, kept to 24 bits. Bit 23 is set when
+// the pair falls (to < from), and equal bytes give 0.
+uint32_t PowerSlope(int from, int to, int64_t half) {
+    if (from == to)
+        return 0;
+    const uint32_t q = static_cast<uint32_t>(half / std::abs(to - from)) & 0xFFFFFF;
+    return to < from ? q | 0x800000 : q;
+}
+
+// Reads one row of the power table and stores its two slopes, first to second byte and second to
+// third, in the same row of the slope table. Each slope is three little-endian bytes.
+void WriteSlopeRow(MemoryImage& image, int row, int64_t half) {
+    const int power = kPowerTable + kPowerRowSize * row;
+    const int slopes = kPowerSlopes + kSlopeRowSize * row;
+    for (int n = 0; n < kSlopesPerRow; ++n) {
+        const uint32_t q = PowerSlope(image.Byte(power + n), image.Byte(power + n + 1), half);
+        for (int k = 0; k < kSlopeSize; ++k)
+            image.SetByte(slopes + kSlopeSize * n + k, static_cast<uint8_t>(q >> (8 * k)));
+    }
 }
 
 } // namespace
 
 void DeriveBandPoints(MemoryImage& image, const BandLimits& limits) {
-    int64_t half[3];
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kBandCount; ++k) {
         const Span s = CalibrationSpan(kCalibrationBands[k], limits);
         // Example: span 13600000..17400000 gives half 1900000 and third 1266666. The points are
         // 13600000, 17400000, 15500000, 14900000 (from 14866666) and 16100000 (from 16133334).
-        half[k] = RoundMHz((s.hi - s.lo) / 2);
+        const int64_t half = RoundMHz((s.hi - s.lo) / 2);
         const int64_t third = (s.hi - s.lo) / 3;
-        const int64_t points[5] = {s.lo, s.hi, RoundMHz((s.lo + s.hi) / 2), RoundMHz(s.lo + third),
-                                   RoundMHz(s.hi - third)};
-        for (int p = 0; p < 5; ++p)
-            image.SetLe32(kBandPoints + 20 * k + 4 * p, static_cast<uint32_t>(points[p]));
-    }
-    // The power table has six rows of three bytes. Rows 2k and 2k+1 use calibration band k's half
-    // span, and each row yields two slopes: first to second byte, and second to third.
-    for (int j = 0; j < 6; ++j) {
-        const int p0 = image.Byte(kPowerTable + 3 * j);
-        const int p1 = image.Byte(kPowerTable + 3 * j + 1);
-        const int p2 = image.Byte(kPowerTable + 3 * j + 2);
-        WriteSlope(image, kPowerSlopes + 6 * j, p0, p1, half[j / 2]);
-        WriteSlope(image, kPowerSlopes + 6 * j + 3, p1, p2, half[j / 2]);
+        const int64_t points[kPointsPerBand] = {s.lo, s.hi, RoundMHz((s.lo + s.hi) / 2),
+                                                RoundMHz(s.lo + third), RoundMHz(s.hi - third)};
+        for (int p = 0; p < kPointsPerBand; ++p)
+            image.SetLe32(kBandPoints + kPointBlockSize * k + kPointSize * p,
+                          static_cast<uint32_t>(points[p]));
+        // Rows 2k and 2k+1 of the power table use this band's half span.
+        for (int n = 0; n < kRowsPerBand; ++n)
+            WriteSlopeRow(image, kRowsPerBand * k + n, half);
     }
 }
